The import, acquisition rounding, other-supplies, list and comparison tests of the 2016 VAT run seed only documents whose VAT date lies inside March 2024. No test places a document on the first or last day of the period, or on the day after it. A run that drops a boundary day, or counts a document from 1 April, would therefore still pass.

Check that documents of each list's kind count on both boundary days and count nowhere one day outside them. Let the named tests also run over books holding documents from the neighbouring months, with their expected figures unchanged.

The VAT run works on a period, here `datod` 1 March 2024 to `datdo` 31 March 2024, and everything it produces depends on which documents it takes from the books. The fixture gives every seeded document the VAT date 15 March unless the test says otherwise. The tests I want to strengthen leave that default alone, so their books hold nothing but mid-month documents.

That makes the period selection almost invisible to them. If `dph16p` ignored the dates altogether for imports, the import test would give the same figures, because there is no document it ought to have left out. The same holds for acquisitions, for the kind 350 supplies and for the lists. The boundary days are a second blind spot: a comparison that is strict where it should be inclusive loses a whole day of documents, and no document stands there to show it.

I need two things. One is a test about the boundaries themselves, which puts the same small set of books on four days: 29 February, 1 March, 31 March and 1 April. The other is noise in the existing books, so that figures already worked out for a single month are also proof that the other months stay out.

For the noise I considered writing separate out-of-period documents into each test by hand. That would be long, and each one would need its own thought about whether its amount could be mistaken for a legitimate result. Copying the test's own documents is simpler and stricter: a copy has the same kind, block, amounts and `porci`, so it is selected by exactly the same rules, and only its dates can keep it out.

So I write a small function `dated`, which puts a set of rows on one day, and `withNeighbours`, which returns the rows followed by a copy of each on 29 February and another on 1 April. Both take and return the vector of `data::SeedRow` that `received` and `issued` accept, so a call only needs to be wrapped and the seeding still happens in one step. The originals come first, which keeps the order of the documents that count.

A document carries more than one date. `datum` is the VAT date and the fixture also sets `datkh`, so `dated` moves both. If only `datum` moved, a copy would be half inside the month, and the expectation would depend on which date a given step reads. The export numbered 4 in the list test also has a customs date in `datjcd`, 20 March, and I move that too where a row has one. Rows without `datjcd` do not gain it, because an export without a customs date is a case of its own there.

The plain import shows the effect. It has `cast23jcd` 2100 and no base, and the test expects a base of 10000 and a tax of 2100 on row 320. Under the present books a run that forgot the dates gives 10000 and 2100 and passes. With the two copies in place such a run has 6300 of tax and a base of 30000 at 21 percent, so the first expectation fails. A correct run still gives 10000 and 2100.

The acquisition test needs more care because of rounding. Its tax is 0.50 for kind 320 and 0.50 for kind 330, each rounded to 1. If both neighbouring months leaked in, each kind would have 1.50, which rounds to 2, and row 320 would show 4 instead of 2. If just one month leaked in, each kind would have 1.00, which still rounds to 1, and the tax would look right. The base of kind 320 gives that away, since 4.80 rounds to 5 and not to 2, but kind 330 has no base in that test.

This is one reason why the noise alone is not enough. The boundary test seeds a kind 330 document with 21 of tax on each of the four days separately, so a leak on either side shows up as 21 on row 230 where 0 is expected. No rounding can hide it there.

In the boundary test I want one document or more for each of the six lists, because the lists are probably filled by separate selections and each could get its dates wrong alone. Three received and three issued documents suffice. The kind 412 supply in block 1 belongs both to `soubor1` and to `soubor5`, where it stands before the kind 411 one, so `soubor5` is expected as 6 and 5. The combinations of block and kind are those the list test already relies on, so I am not inventing a classification rule.

On the two inner days I compare each list by `porci` and also check rows 230, 430 and 411 of the grid. I leave row 310 out on those days, because the block 2 document without a kind may count there as well, and that question has nothing to do with dates. On the two outer days no such doubt exists: each list must be empty, each grid row must have zero in its base, tax and supply columns, the statement tables must have no rows and the session totals must be zero.

A fresh firm for each day matters. The run writes into the grid and the statement tables, and reusing one firm would mix the question of the period with the question of what a previous run leaves behind. `SCOPED_TRACE` with the formatted day tells which of the four cases failed.

The comparison with `dph17p` gets the same treatment, for both issued and received documents. Both runs then read the same three months of books. The comparison by itself would not notice if both made the same mistake, but there the boundary test examines `dph16p` on its own. The documents over 10000 in that test have a `dic`, and their copies keep it, so the copies add no document of the incomplete kind.

For the list test, a leaked copy would appear as a repeated row: `soubor` would hold 121 three times instead of once. No expected value in the tests I touch has to change, and that is the point of the exercise. What remains to be relied on is that the run treats the period as inclusive at both ends, which is the only reading that lets a monthly return cover each day of its month.

@@ -36,6 +36,29 @@
 const char* const kTables[] = {"kha1", "kha2", "kha4", "kha5", "khb1", "khb2", "khb3"};
 const char* const kTotals[] = {"celk_zd_a2", "c_obrat23", "c_obrat5", "pln23", "pln5",
                                "pln_rez_pren", "rez_pren23", "rez_pren5"};
+
+// The documents with every date they carry moved to one day. The customs date moves only where a
+// document has one, since an export without it is a case of its own.
+std::vector<data::SeedRow> dated(std::vector<data::SeedRow> rows, Date day) {
+  for (data::SeedRow& r : rows) {
+    r["datum"] = day;
+    r["datkh"] = day;
+    if (r.count("datjcd")) r["datjcd"] = day;
+  }
+  return rows;
+}
+
+// The documents, followed by a copy of each on the last day before the period and on the first day
+// after it. The copies differ in nothing but their dates, so a run that counts one of them gives
+// a repeated row or a larger sum.
+std::vector<data::SeedRow> withNeighbours(std::vector<data::SeedRow> rows) {
+  const std::vector<data::SeedRow> inside = rows;
+  for (const Date day : {Date::ymd(2024, 2, 29), Date::ymd(2024, 4, 1)}) {
+    const std::vector<data::SeedRow> outside = dated(inside, day);
+    rows.insert(rows.end(), outside.begin(), outside.end());
+  }
+  return rows;
+}
 
 TEST(Vat16Run, APeriodWithoutDocumentsGivesNothingAnywhere) {
   Vat16Firm f;
@@ -83,6 +106,57 @@
   EXPECT_EQ(f.s.data().selected()->alias(), "dphzdp");
 }
 
+// The period is closed at both ends: documents dated on its first or last day count, those dated
+// one day further out do not, whichever list they belong to.
+TEST(Vat16Run, ThePeriodTakesItsFirstAndLastDayAndNoDayBeyond) {
+  struct Case {
+    Date day;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {Date::ymd(2024, 2, 29), false},
+      {Date::ymd(2024, 3, 1), true},
+      {Date::ymd(2024, 3, 31), true},
+      {Date::ymd(2024, 4, 1), false},
+  };
+  // What each list holds of the books below, by porci, when their day is in the period.
+  const std::map<std::string, Numbers> listed = {
+      {"soubor", Numbers{1}},  {"soubor1", Numbers{6}}, {"soubor2", Numbers{2}},
+      {"soubor3", Numbers{4}}, {"soubor4", Numbers{3}}, {"soubor5", Numbers{6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.format());
+    Vat16Firm f;
+    f.received(dated(
+        {{{"porci", 1}, {"castka23", 100}, {"dandph23", 21}},
+         {{"blok", "2"}, {"porci", 2}, {"castka23", 100}},
+         {{"blok", "U"}, {"porci", 3}, {"dphrozli", "330"}, {"castka23", 100}, {"cast23jcd", 21}}},
+        c.day));
+    f.issued(dated(
+        {{{"blok", "2"}, {"porci", 4}, {"dphrozli", "430"}, {"castka", 700}},
+         {{"blok", "U"}, {"porci", 5}, {"dphrozli", "411"}, {"castka", 300}},
+         {{"blok", "1"}, {"porci", 6}, {"dphrozli", "412"}, {"castka", 50}}},
+        c.day));
+    dph16p(f.s);
+    for (const auto& [list, porci] : listed)
+      EXPECT_EQ(f.numbers(list, "porci"), c.counts ? porci : Numbers{}) << list;
+    EXPECT_EQ(f.at("230").danvy, c.counts ? Decimal(21) : Decimal());
+    EXPECT_EQ(f.at("430").castzapl, c.counts ? Decimal(700) : Decimal());
+    EXPECT_EQ(f.at("411").castzapl, c.counts ? Decimal(300) : Decimal());
+    if (c.counts) continue;
+    // Outside the period the books are as good as empty.
+    const obr::vat::ReturnGrid grid = f.grid();
+    for (const GridRow& r : grid.rows()) {
+      EXPECT_EQ(r.zakl, Decimal()) << r.code;
+      EXPECT_EQ(r.danvy, Decimal()) << r.code;
+      EXPECT_EQ(r.danvs, Decimal()) << r.code;
+      EXPECT_EQ(r.castzapl, Decimal()) << r.code;
+    }
+    for (const char* table : kTables) EXPECT_EQ(f.rows(table), 0u) << table;
+    for (const char* total : kTotals) EXPECT_EQ(f.s.values().number(total), Decimal()) << total;
+  }
+}
+
 TEST(Vat16Run, AnImportWithoutBasesTakesItsBaseFromTheTax) {
   struct Case {
     int customer;
@@ -102,7 +176,7 @@
   for (const Case& c : cases) {
     Vat16Firm f;
     f.s.values().set("qmain", c.customer);
-    f.received({c.doc});
+    f.received(withNeighbours({c.doc}));
     dph16p(f.s);
     EXPECT_EQ(f.at("320").zakl, c.line43Base) << c.customer;
     EXPECT_EQ(f.at("320").danvs, c.line43Tax) << c.customer;
@@ -146,9 +220,10 @@
     Vat16Firm f;
     // Rounded kind by kind the tax is 1 + 1 = 2, where the sum of 0.50 + 0.50 would give 1. The
     // base is 2.40, rounded to 2; unlike an import, kind 330 gets no base worked out from its tax.
-    f.received({{{"blok", "U"}, {"dphrozli", "320"}, {"castka23", Decimal::fromUnits(240, 2)},
-                 {"cast23jcd", Decimal::fromUnits(50, 2)}},
-                {{"blok", "U"}, {"dphrozli", "330"}, {"cast23jcd", Decimal::fromUnits(50, 2)}}});
+    f.received(withNeighbours(
+        {{{"blok", "U"}, {"dphrozli", "320"}, {"castka23", Decimal::fromUnits(240, 2)},
+          {"cast23jcd", Decimal::fromUnits(50, 2)}},
+         {{"blok", "U"}, {"dphrozli", "330"}, {"cast23jcd", Decimal::fromUnits(50, 2)}}}));
     dph16p(f.s);
     // 0.50 of each kind is a crown on its own.
     EXPECT_EQ(f.at("320").danvs, Decimal(2));
@@ -241,7 +316,7 @@
         {{"porci", 2}, {"dphrozli", "350"}, {"castka5", 1000}, {"cast5jcd", 150}}};
     if (c.reverseCharge) docs.push_back({{"porci", 3}, {"dphrozli", "368"}, {"castka23", 5000}, {"cast23jcd", 1050}});
     for (data::SeedRow& d : docs) d["dic"] = std::string("11111111");
-    f.received(docs);
+    f.received(withNeighbours(docs));
     dph16p(f.s);
     obr::vat::ReturnGrid g = f.grid();
     // Looks a row up by its line number, since a code can stand for two rows here. It dereferences
@@ -305,15 +380,18 @@
 // column added by mistake changes the sum.
 TEST(Vat16Run, ListsTakeThisGenerationsColumns) {
   Vat16Firm f;
-  f.received({{{"porci", 1}, {"dic", "11111111"}, {"castka23", 100}, {"dandph23", 21}, {"castnjcd", 5},
-               {"zpupla", "H"}},
-              {{"blok", "2"}, {"porci", 2}, {"castka23", 100}, {"castnjcd", 3}, {"dandphn", 1}},
-              {{"blok", "U"}, {"porci", 3}, {"dphrozli", "330"}, {"castka23", 100}, {"cast23jcd", 21}}});
-  f.issued({{{"blok", "2"}, {"porci", 4}, {"dphrozli", "430"}, {"castka", 4000}, {"evcastjcd", 4100},
-             {"datjcd", Date::ymd(2024, 3, 20)}},
-            {{"blok", "2"}, {"porci", 5}, {"dphrozli", "430"}, {"castka", 700}},
-            {{"blok", "U"}, {"porci", 6}, {"dphrozli", "411"}, {"castka", 300}},
-            {{"blok", "1"}, {"porci", 7}, {"dphrozli", "412"}, {"castka", 50}}});
+  // The copies outside the period keep the porci, so one taken by mistake repeats a number.
+  f.received(withNeighbours(
+      {{{"porci", 1}, {"dic", "11111111"}, {"castka23", 100}, {"dandph23", 21}, {"castnjcd", 5},
+        {"zpupla", "H"}},
+       {{"blok", "2"}, {"porci", 2}, {"castka23", 100}, {"castnjcd", 3}, {"dandphn", 1}},
+       {{"blok", "U"}, {"porci", 3}, {"dphrozli", "330"}, {"castka23", 100}, {"cast23jcd", 21}}}));
+  f.issued(withNeighbours(
+      {{{"blok", "2"}, {"porci", 4}, {"dphrozli", "430"}, {"castka", 4000}, {"evcastjcd", 4100},
+        {"datjcd", Date::ymd(2024, 3, 20)}},
+       {{"blok", "2"}, {"porci", 5}, {"dphrozli", "430"}, {"castka", 700}},
+       {{"blok", "U"}, {"porci", 6}, {"dphrozli", "411"}, {"castka", 300}},
+       {{"blok", "1"}, {"porci", 7}, {"dphrozli", "412"}, {"castka", 50}}}));
   dph16p(f.s);
   // The domestic input's total leaves out the second reduced band's own tax.
   EXPECT_EQ(f.numbers("soubor", "celkem"), (Numbers{121}));
@@ -408,13 +486,16 @@
 
 TEST(Vat16Run, PlainDomesticDocumentsGiveWhatTheCurrentRunGives) {
   Vat16Firm f;
-  f.issued({{{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", Decimal::fromUnits(100040, 2)},
-             {"dandph23", Decimal::fromUnits(21008, 2)}},
-            {{"evidcislo", "V2"}, {"castka5", 500}, {"dandph5", 60}},
-            {{"evidcislo", "V3"}, {"dic", "22222222"}, {"castka23", 20000}, {"dandph23", 4200}}});
-  f.received({{{"evidcislo", "P1"}, {"dic", "33333333"}, {"castka23", 3000}, {"dandph23", 630}},
-              {{"evidcislo", "P2"}, {"dic", "44444444"}, {"castka23", 15000}, {"dandph23", 3150}},
-              {{"evidcislo", "P3"}, {"castka5", Decimal::fromUnits(20050, 2)}, {"dandph5", Decimal::fromUnits(2406, 2)}}});
+  // Both runs read the neighbouring months' documents too and have to leave them out.
+  f.issued(withNeighbours(
+      {{{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", Decimal::fromUnits(100040, 2)},
+        {"dandph23", Decimal::fromUnits(21008, 2)}},
+       {{"evidcislo", "V2"}, {"castka5", 500}, {"dandph5", 60}},
+       {{"evidcislo", "V3"}, {"dic", "22222222"}, {"castka23", 20000}, {"dandph23", 4200}}}));
+  f.received(withNeighbours(
+      {{{"evidcislo", "P1"}, {"dic", "33333333"}, {"castka23", 3000}, {"dandph23", 630}},
+       {{"evidcislo", "P2"}, {"dic", "44444444"}, {"castka23", 15000}, {"dandph23", 3150}},
+       {{"evidcislo", "P3"}, {"castka5", Decimal::fromUnits(20050, 2)}, {"dandph5", Decimal::fromUnits(2406, 2)}}}));
   obr::vat::dph17p(f.s);
   // Copied before dph16p runs, which fills the same grid and tables again.
   const Outcome current = outcome(f);
